When a font record names a face that turns out not to be fixed-pitch, the hex editor falls back to the system's fixed-pitch font and loses everything else the record says. The user's height, weight, italic, underline and strike-out are replaced by the system font's own values, so a large bold setting shows up as small regular text. The fallback should keep the recorded size and style wherever the system's fixed-pitch font can be drawn with them. A record that leaves the height open should still get the system font's size. Records whose face is usable must look as they do today.

The present hexEditFontFromSettings builds one QFont from record.lfFaceName, applies the record to it and passes the result to hexEditFont. That function returns nothing when the offered font is not fixed-pitch, and then value_or supplies systemHexEditFont(). That call takes no argument, so it cannot know anything about the record. All the settings that were just applied to font are thrown away together with the rejected face.

Only the face is unusable in that situation. The height and the style attributes are still perfectly good requests, and the system's fixed-pitch font can honour them. Both EditorPane, which hands the font to its editors through applyHexEditSettings, and SettingsDialog, which builds its current font here, receive the reduced font. The dialog therefore probably starts from a size and weight that the user never chose.

Take a record with an installed proportional face, lfHeight -24 and lfWeight 700. Under the present lines hexEditFont rejects the face, and the result is systemHexEditFont() at its own size and weight, whatever the record holds. Under the new lines the system font is offered with the weight 700 and a starting height of 24 pixels. If its cell is taller than 24 at that size, standInPixelSize picks a smaller pixel size, as it already does for a missing face.

The simplest approach would be to call setPixelSize and setWeight on what systemHexEditFont() returns. I do not want that, because that font is already prepared for the editor: its character advance is evened out to whole pixels for one particular size. Changing the size afterwards could leave that adjustment wrong, and rows would drift from the cell grid. The record has to be applied to the plain system font first, and hexEditFont has to run last. So I start from QFontDatabase::systemFont with FixedFont and send it down the same path as the named face.

That path becomes a helper, recordedFont, which takes the starting font, the record and a flag saying whether the font stands in for another face. It keeps the existing setters and returns the optional from hexEditFont, so the public function can try the named face first and the system font second. Having one helper matters more than saving lines: two copies of the setters would sooner or later treat a field differently. The public signature stays as it is, so callers need no change.

The flag decides the sizing rule. Today the cell-height rule applies only when isMissingFace is true. The comment gives the reason: a stand-in sized by its em has cells a fifth wider, and a row of 16 bytes no longer fits the default window width. The system font replacing a proportional face is just as much a stand-in, so I pass true for it. For the named face the flag is still the result of isMissingFace, so a default "Terminal" record whose substitute is accepted by hexEditFont takes the same route as before. The comment above isMissingFace has to mention the second reason for a stand-in.

A height of 0 needs care. The present condition tests font.pixelSize() > 0, which works for a font built from a bare family name, because no pixel size is set unless the record asks for one. The system font might carry a pixel size of its own, and that test would then shrink it although the record requested nothing. I therefore test record.lfHeight != 0 directly. With a height of 0 the system font keeps its own size, while the style fields still apply.

Another trap is the style name. A desktop may supply its fixed font with one, and Qt may then ignore the weight and italic settings when it selects the font. Clearing the style name in systemFixedFont lets the record's values count. Finally, if even the system font is refused by hexEditFont once the record is applied, value_or(systemHexEditFont()) remains as the last resort. In that rare case the record's size and style are still lost, but the editor gets a font it can presumably draw.

A test should use an installed proportional family with a nonzero height, weight 700 and italic set, and expect the returned font to report that weight and italic. It should also expect a pixel size no larger than the requested height, and acceptance by hexEditFont. A second case with lfHeight 0 should match the system font's size. Such tests depend on the installed fonts, so they should skip when no proportional family exists. They should compare the pixel size with a bound rather than an exact number, because the metrics differ between systems.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -23,15 +24,24 @@
 constexpr std::int64_t kSmallestPixels = 6;
 constexpr std::int64_t kLargestPixels = 144;
 
-// A face this system lacks, above all the default "Terminal", a raster face
-// without internal leading, gets a stand-in whose whole character cell is the
-// requested height, as the raster face's is. Sized by its em instead, the
-// stand-in's cells are a fifth wider, and a row of 16 bytes no longer fits
-// the default window width.
+// A face the editor cannot draw with, because this system lacks it or because
+// it is not fixed-pitch, gets a stand-in whose whole character cell is the
+// requested height. The cell of the default "Terminal", a raster face without
+// internal leading, is that high too. Sized by its em instead, the stand-in's
+// cells are a fifth wider, and a row of 16 bytes no longer fits the default
+// window width.
 bool isMissingFace(const QString& family) {
     // The generic name is the font system's own choice, not a missing face.
     return family.compare(QLatin1String("monospace"), Qt::CaseInsensitive) != 0 &&
            !QFontDatabase::hasFamily(family);
+}
+
+// The system's fixed-pitch font, ready to take a record's size and style. A
+// style name, which a desktop may set, could win over the weight and slant.
+QFont systemFixedFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setStyleName(QString());
+    return font;
 }
 
 int standInPixelSize(QFont font, int height) {
@@ -43,10 +53,10 @@
     return pixels;
 }
 
-}  // namespace
-
-QFont hexEditFontFromSettings(const FontSettings& record) {
-    QFont font(QString::fromStdString(record.lfFaceName));
+// The editor's font made from `font` with the record's size and style; nothing
+// when it is not fixed-pitch. With `standIn` the font replaces the record's
+// face, and its whole cell is fitted to the requested height.
+std::optional<QFont> recordedFont(QFont font, const FontSettings& record, bool standIn) {
     // Negative heights give the character height, positive ones the cell's;
     // both are taken as the character height here.
     if (record.lfHeight != 0) {
@@ -62,10 +72,23 @@
     font.setStrikeOut(record.lfStrikeOut != 0);
     font.setFixedPitch(true);
     font.setStyleHint(QFont::Monospace);
-    if (font.pixelSize() > 0 && isMissingFace(font.family())) {
+    // Without a requested height the font keeps its own size.
+    if (standIn && record.lfHeight != 0) {
         font.setPixelSize(standInPixelSize(font, font.pixelSize()));
     }
-    return hexEditFont(font).value_or(systemHexEditFont());
+    return hexEditFont(font);
+}
+
+}  // namespace
+
+QFont hexEditFontFromSettings(const FontSettings& record) {
+    const QFont named(QString::fromStdString(record.lfFaceName));
+    if (const auto font = recordedFont(named, record, isMissingFace(named.family()))) {
+        return *font;
+    }
+    // Only the face is unusable; the system's font takes the rest of the
+    // record, and goes without it only when that makes it unusable as well.
+    return recordedFont(systemFixedFont(), record, true).value_or(systemHexEditFont());
 }
 
 void applyHexEditSettings(CHexEditBase& editor, const ColorSettings& colors,
